The spa table for folder 116 repeats facts that have to agree. The number of tips is typed as 12 beside rows that carry their own tip numbers. The soap and its dish, and the plaster and its box, each spell out the same position twice. Adding a tool in the middle therefore means renumbering the rows after it and correcting the total, and a pair can drift apart when one half is moved. We want tip numbers and their total to follow from the rows, and each pair to have one position. Both benches must come out exactly as today.

The comment at the top of the file promises that a change to a row in make reaches the benches without any other edit here. The spa table does not keep that promise. Its own comments admit two exceptions: the 12 passed to spaBenchConfig has to agree with the tip numbers below it, and the dish and the box have to be moved together with the pieces lying on them. Both are rules that a person must remember, and nothing in the code enforces them.

The cause is the same in both cases: one fact is written in several places. Tips 1 to 12 are literals in twelve rows, and the total is a thirteenth literal placed before those rows. The soap dish and the soap both say v2(30, 60) and v2(10, 10), while the plaster box and the plaster both say v2(220, 280) and v2(10, 10).

Take a new tool inserted after the towel on page one, with a tip of its own. Under the present lines, the new row needs tip 4, the nine rows from the dark-circle device to the tweezers must each go up by one, and the 12 must become 13. If I renumber the rows but forget the total, the tweezers carry tip 13 while spaBenchConfig still receives 12. With numbers taken in list order, the new row gets 4, the device gets 5, the tweezers get 13, and the total is 13, all from the one inserted row.

For the pairs, suppose the dish moves to v2(50, 80). Today, editing just the first row leaves the soap at v2(30, 60), so it no longer lies on its dish. With a shared soapX, changing that constant to v2(50, 80) moves both rows. The plaster and its box work the same way through plasterX and plasterY.

For the numbering I use a small TipCounter with next and count. Every row that has a nonzero tip today calls next, and count is read once the table is filled. The existing tips already run from 1 to 12 in list order, so the first call belongs to the soap and the twelfth to the tweezers, and every number comes out as it is now. A bare int incremented inside the rows would do the same arithmetic, but several increments of one variable in a single expression look suspicious to a reader and possibly to a compiler warning. A named call states the intent, and make cannot assign to the count by accident.

This depends on evaluation order, so I checked the language rule. The elements of a braced initializer list are evaluated in the order in which they appear, including when the list ends up in a constructor call. That is unlike ordinary function arguments, whose order is unspecified. The nested pages and rows are all braced lists, so the calls to next happen from top to bottom, and the numbering does not depend on the compiler.

An alternative is to keep the literal tips and take the highest one as the total. That would fix the 12, but an insertion would still mean renumbering every later row, and a skipped number would go unnoticed. Counting the rows would not work either, because the table has fourteen rows and just twelve tips. Numbering at the point of use handles both concerns.

The two pieces that cannot be picked up need care. The soap dish has no tip field at all, and the plaster box has an explicit tip of 0. Neither may take a number, so neither calls next. The box keeps its 0 as written, because it is touchable and the explicit value tells a reader that the missing tip is deliberate. I do not derive this from canPickUp, since a row already shows plainly whether it asks for a tip.

The call to spaBenchConfig has to move below the table, because the count is complete only after the last row has been evaluated. It fills a separate member of the same table set, and the assignment to t.spaBench does not read that member, so the final contents are the same. spaBenchConfig and benchBackground are probably plain builders with no side effects; that still has to be checked, although nothing in make suggests that their order matters.

For the shared positions I use const auto locals rather than naming the type that v2 returns. Each row copies the value into its x or y, exactly as it receives the temporary today. soapY and plasterY are both v2(10, 10), but I keep them separate because the two pairs stand on different pages and agree only by coincidence. The other rows keep their own literals, since no other row has to follow a neighbour. One type remains to be confirmed: next returns int, and a braced initializer rejects a narrowing conversion from a non-constant int. The tip member is probably an int, in which case this is fine.

There is one consequence that a maintainer should know. Inserting a tool that takes a tip now moves every later tip up by one automatically. That is what the gap-free numbering requires today as well, but it used to be a visible manual step. Whatever holds the tip contents probably has to be in the same order, so the comment above the table says that later tips shift. The comments about the 12 and about moving pairs together become false and have to be replaced, and the header should describe the new arrangement.

A test should pin down the table as it stands: the tips in list order are 1, 2, 3 on page one, 4 to 6 on page two, 7 to 9 on page three, and 10, 0, 11, 12 on page four, with the soap dish left at its default. It should also check that the total given to the spa bench is 12, and that the x and y of the dish equal those of the soap, and likewise for the box and the plaster. Calling make a second time should give the same numbers, because the counter is local to make and starts from zero on each call.

@@ -2,7 +2,9 @@
  * Describes folder 116's two benches as tables and builds the benches from them. make fills one
  * table set with the spa tools page by page and the four makeup tools; a single store keeps it,
  * and both create functions read it through tables(). A change to a row in make therefore reaches
- * the benches without any other edit here.
+ * the benches without any other edit here. That holds for the spa tips too: they are numbered in
+ * list order and counted from the rows. A piece and the stand it lies on take their position from
+ * one place in make.
  */
 #include "game/116/config_bench116.h"
 
@@ -20,67 +22,86 @@
             .y = v2(200, 200), .z = 2, .touchEnable = true};
 }
 
+// Hands out the tip numbers of the spa tools: 1 for the first and one more for each after it. The
+// numbers therefore have no gap, and the last one handed out is also how many tips there are.
+class TipCounter {
+public:
+    int next() { return ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 BenchTableSet make() {
     BenchTableSet t;
-    // The 12 agrees with the tip numbers below, which run from 1 to 12 without a gap. Tip 0, or
-    // none, belongs to the two pieces that cannot be picked up.
-    t.spaBenchConfig = spaBenchConfig(116, benchBackground(116), 12);
+    // Each tool that can be picked up takes the next tip. Tip 0, or none, belongs to the two
+    // pieces that cannot be picked up. A braced list is evaluated from first to last, so the
+    // numbers follow the order of the rows.
+    TipCounter tips;
+    // The soap lies on its dish and the plaster on its box. Both rows of a pair read the position
+    // from here, so the pair moves as one.
+    const auto soapX = v2(30, 60);
+    const auto soapY = v2(10, 10);
+    const auto plasterX = v2(220, 280);
+    const auto plasterY = v2(10, 10);
     // The outer braces are pages and the inner ones the tools of a page, so a tool's place is its
     // position in the list. The soap dish and the plaster box count as entries too: the soap is
     // second on page one and the plaster third on page four. Inserting a row shifts those after
-    // it. The dish and the box share their x and y with the piece lying on them, so each pair has
-    // to be moved together.
+    // it, and if the new row takes a tip, every later tip goes up by one as well.
     t.spaBench = {
         {
             // soap dish (scenery: no tip, no touch), with the soap on it
-            {.image = "116/spa/tools/1a.png", .toolOptions = {.canPickUp = false}, .x = v2(30, 60), .y = v2(10, 10)},
-            {.image = "116/spa/tools/1b.png", .toolOptions = {.toolPointLocal = Vec2{94, 73}}, .x = v2(30, 60),
-             .y = v2(10, 10), .tip = 1, .touchEnable = true},
+            {.image = "116/spa/tools/1a.png", .toolOptions = {.canPickUp = false}, .x = soapX, .y = soapY},
+            {.image = "116/spa/tools/1b.png", .toolOptions = {.toolPointLocal = Vec2{94, 73}}, .x = soapX,
+             .y = soapY, .tip = tips.next(), .touchEnable = true},
             // shower head
             {.image = "116/spa/tools/2a.png", .toolOptions = {.toolPointLocal = Vec2{79, 949}}, .x = v2(230, 280),
-             .y = v2(-790, -790), .tip = 2, .touchEnable = true},
+             .y = v2(-790, -790), .tip = tips.next(), .touchEnable = true},
             // towel
             {.image = "116/spa/tools/3a.png", .toolOptions = {.toolPointLocal = Vec2{163, 204}}, .x = v2(360, 460),
-             .y = v2(-140, -140), .tip = 3, .touchEnable = true},
+             .y = v2(-140, -140), .tip = tips.next(), .touchEnable = true},
         },
         {
             // dark-circle device
             {.image = "116/spa/tools/4a.png", .toolOptions = {.toolPointLocal = Vec2{4, 205}, .touchSound = kPimpleSound},
-             .x = v2(10, 30), .y = v2(10, 10), .tip = 4, .touchEnable = true},
+             .x = v2(10, 30), .y = v2(10, 10), .tip = tips.next(), .touchEnable = true},
             // syringe: turns to 90 degrees while held
             {.image = "116/spa/tools/5a.png",
              .toolOptions = {.toolPointLocal = Vec2{0, 27}, .touchSound = kScrubSound, .rotateOnPickUp = 90},
-             .x = v2(180, 220), .y = v2(20, 20), .tip = 5, .touchEnable = true},
+             .x = v2(180, 220), .y = v2(20, 20), .tip = tips.next(), .touchEnable = true},
             // laser
             {.image = "116/spa/tools/6a.png", .toolOptions = {.toolPointLocal = Vec2{-20, 240}, .touchSound = kPimpleSound},
-             .x = v2(520, 580), .y = v2(10, 10), .tip = 6, .touchEnable = true},
+             .x = v2(520, 580), .y = v2(10, 10), .tip = tips.next(), .touchEnable = true},
         },
         {
             // medicine spray
             {.image = "116/spa/tools/7a.png", .toolOptions = {.toolPointLocal = Vec2{-40, 205}, .touchSound = kPimpleSound},
-             .x = v2(80, 120), .y = v2(-20, -20), .tip = 7, .touchEnable = true},
+             .x = v2(80, 120), .y = v2(-20, -20), .tip = tips.next(), .touchEnable = true},
             // ointment
             {.image = "116/spa/tools/8a.png", .toolOptions = {.toolPointLocal = Vec2{14, 178}, .touchSound = kSteamSound},
-             .x = v2(260, 310), .y = v2(10, 10), .tip = 8, .touchEnable = true},
+             .x = v2(260, 310), .y = v2(10, 10), .tip = tips.next(), .touchEnable = true},
             // acne needle
             {.image = "116/spa/tools/9a.png", .toolOptions = {.toolPointLocal = Vec2{14, 217}, .touchSound = kSteamSound},
-             .x = v2(400, 480), .y = v2(10, 10), .tip = 9, .touchEnable = true},
+             .x = v2(400, 480), .y = v2(10, 10), .tip = tips.next(), .touchEnable = true},
         },
         {
             // blackhead strip
             {.image = "116/spa/tools/10a.png", .toolOptions = {.toolPointLocal = Vec2{77, 52}, .touchSound = kScrubSound},
-             .x = v2(20, 40), .y = v2(10, 10), .tip = 10, .touchEnable = true},
+             .x = v2(20, 40), .y = v2(10, 10), .tip = tips.next(), .touchEnable = true},
             // plaster box: sounds when touched but stays put; the plaster lies on it
             {.image = "116/spa/tools/11a.png",
              .toolOptions = {.canPickUp = false, .toolPointLocal = Vec2{27, 317}, .touchSound = kScrubSound},
-             .x = v2(220, 280), .y = v2(10, 10), .tip = 0, .touchEnable = true},
+             .x = plasterX, .y = plasterY, .tip = 0, .touchEnable = true},
             {.image = "116/spa/tools/11c.png", .toolOptions = {.toolPointLocal = Vec2{79, 60}, .touchSound = kScrubSound},
-             .x = v2(220, 280), .y = v2(10, 10), .tip = 11, .touchEnable = true},
+             .x = plasterX, .y = plasterY, .tip = tips.next(), .touchEnable = true},
             // tweezers
             {.image = "116/spa/tools/12a.png", .toolOptions = {.toolPointLocal = Vec2{9, 23}, .touchSound = kScrubSound},
-             .x = v2(420, 480), .y = v2(20, 20), .tip = 12, .touchEnable = true},
+             .x = v2(420, 480), .y = v2(20, 20), .tip = tips.next(), .touchEnable = true},
         },
     };
+    // Stays below the rows: the count is complete only after the last of them has taken its tip.
+    t.spaBenchConfig = spaBenchConfig(116, benchBackground(116), tips.count());
     // The tall-phone gap is 20, not the 60 of folders 113 and 114.
     t.makeupBenchConfig = makeupBenchConfig(v3(6, 6, 6), v3(640, 760, 700), v3(40, 20, 50));
     // Same order as the paint-in rows of config_makeup116: eye shadow, eyeliner, blush, lip. Each
